Make failures in the texel widening tests readable without a debugger. When a case in the table fails, the message gives only its short label, so the format and the texel value have to be looked up in the source. When the row comparison fails, it prints two whole byte arrays and a bare enum number, and the reader must count bytes to find the texel that went wrong. A failure should name the format, show the source texel in hex, and say where a row first goes wrong, including writes past its count. What the tests accept must stay the same.

Both tests check the right things but explain themselves poorly when they fail. The table loop streams only `c.what`, and the row test streams only `static_cast<int>(format)`. The assertion itself prints the expected and actual bytes, but neither message shows the texel that was widened, which is the first thing I need when a channel comes out wrong.

The row test is the worse of the two. Its arrays hold 4 * 8 bytes, and `EXPECT_EQ(got, want)` compares them whole. If the green byte of texel 3 is wrong, the difference is at byte 13, and someone has to count to it and divide by four. The enum number does not help much either. `Rgb565Keyed` is the third enumerator of `TexFormat`, so its failure is labelled 2, which means nothing until the enum is opened.

I want to keep both comparisons exactly as they are and improve only what is streamed after them. Splitting the row check into one assertion per texel would also locate the fault, but it would then need a separate check for the bytes after `count`. The whole-array comparison covers those already, because both arrays start zeroed and only the first `count` texels of `want` are filled. So I leave that assertion alone and work out the position of the first difference with `std::mismatch`. Dividing the byte index by four gives the texel, and the remainder picks a letter from "RGBA".

Two small helpers serve both tests. `FormatName` turns the enum into its own spelling through a switch without a default label, so a compiler that warns about unhandled enumerators can point at it when a format is added. The fallback return after the switch covers a value outside the enum. `HexTexel` prints the source bytes from the highest down, using `BytesPerTexel` for the number of digits. That matches the little-endian order the comment above `Expand` already relies on, so a 16-bit texel reads as the same four-digit value the table uses.

Take the table's green case, `Rgb565Keyed` with 0x07E0. If it failed now, the label would be "565 green" and nothing more. With the new message it reads "565 green: Rgb565Keyed texel 0x07E0". The `Argb8888` case prints all eight digits, 0x80112233, because that format has four bytes per texel. The table stores each texel as a `uint32_t`, so I pass its address as bytes, and for the 16-bit formats only the low two are printed.

For the row, suppose `ExpandRow` gets only the green of texel 3 wrong for `Rgb565Keyed`. Today the arrays are followed by "2". The new text says "Rgb565Keyed: first difference in channel G of texel 3", followed by the hex value that texel was widened from. Only the first difference is named, since the full arrays are still printed by the assertion for anyone who needs the rest.

The case that needs care is a difference at or beyond `count`. With `Argb8888` only four texels are read, so an index of 4 or more has no source texel, and reading one would run off the input. The message therefore tests `texel < count` before calling `HexTexel`, and otherwise says that the position is past the row's count of 4. When the arrays are equal, `std::mismatch` returns the end and `texel` becomes 8. That is harmless, because the streamed expressions are evaluated only when the assertion fails.

The helpers and the row test need `<algorithm>`, `<cstdio>` and `<string>`, and nothing outside the tests has to change. I don't think the message text deserves a test of its own. What matters is that every existing expectation keeps its operands, so the tests pass and fail on the same results as before. The wording can be checked by temporarily altering one expected byte in the table and one byte of `got` in the row test.

@@ -3,12 +3,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
 using platform::TexFormat;
+
+// For failure messages: the format as TexFormat spells it.
+const char* FormatName(TexFormat format) {
+    switch (format) {
+        case TexFormat::Argb1555: return "Argb1555";
+        case TexFormat::Argb4444: return "Argb4444";
+        case TexFormat::Rgb565Keyed: return "Rgb565Keyed";
+        case TexFormat::Xrgb1555: return "Xrgb1555";
+        case TexFormat::Argb8888: return "Argb8888";
+        case TexFormat::BumpDuDv: return "BumpDuDv";
+    }
+    return "unknown format";
+}
+
+// For failure messages: the texel at src as one hex number, its highest byte (the last) first.
+std::string HexTexel(TexFormat format, const uint8_t* src) {
+    std::string text = "0x";
+    for (int i = platform::BytesPerTexel(format) - 1; i >= 0; --i) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", src[i]);
+        text += digits;
+    }
+    return text;
+}
 
 // Copies all four bytes whatever the format. On a little-endian machine the low half comes first,
 // so a 16-bit format finds its texel in the first two bytes.
@@ -41,7 +68,11 @@
         {TexFormat::Rgb565Keyed, 0x07E0, A{0, 255, 0, 255}, "565 green"},
         {TexFormat::Argb8888, 0x80112233, A{0x11, 0x22, 0x33, 0x80}, "8888 as it is"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Expand(c.format, c.texel), c.want) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(Expand(c.format, c.texel), c.want)
+            << c.what << ": " << FormatName(c.format) << " texel "
+            << HexTexel(c.format, reinterpret_cast<const uint8_t*>(&c.texel));
+    }
     EXPECT_EQ(platform::BytesPerTexel(TexFormat::Argb8888), 4);
     EXPECT_EQ(platform::BytesPerTexel(TexFormat::BumpDuDv), 2);
 }
@@ -60,7 +91,13 @@
         std::array<uint8_t, 4 * 8> got{}, want{};
         platform::ExpandRow(format, row, got.data(), count);
         for (int i = 0; i < count; ++i) platform::ExpandTexel(format, row + i * bpp, want.data() + i * 4);
-        EXPECT_EQ(got, want) << static_cast<int>(format);
+        // Where the arrays first differ, for the message. A texel at `count` or beyond has no source.
+        const int byte = static_cast<int>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+        const int texel = byte / 4;
+        EXPECT_EQ(got, want) << FormatName(format) << ": first difference in channel " << "RGBA"[byte % 4]
+                             << " of texel " << texel << ", "
+                             << (texel < count ? "widened from " + HexTexel(format, row + texel * bpp)
+                                               : "past the row's count of " + std::to_string(count));
     }
 }
 
